The Bezier fit key reducer keeps the slopes of the source keys but drops their tangent weights and velocities. A curve with weighted tangents therefore changes shape between its keys, even where no key can be left out. Animators who set weights by hand lose that work when they run the filter.

The fitted segments should take the weights and velocities of the source keys at their two ends, and the fit should be judged with them in place. Such curves may therefore keep a different set of keys than today. Curves that use neither should come out as they do now.

The filter builds its result in a keyless working curve: Fit writes the two end keys of the span, and AddWorstKey restores source keys until each range is close enough. Both write keys through SetKeyFields. The calls I look at pass 0 for the weighted mode, one third for both weights and zero for both velocities. The slopes come from the source, but the rest of the tangent does not.

That is harmless for a source with default tangents and wrong for any other. A weight moves a Bezier control point in time, so a segment with the right end values and the right slopes still follows a different path when its weights are replaced by one third. A velocity is likewise part of the tangent and is lost in the same way.

The plainest case is a curve of two keys, where nothing can be reduced. Take value 0 at 0 s and value 10 at 1 s, both slopes 0, with the first key's right side weighted at 0.8 and the other side at the default. The time Bezier then has control points 0, 0.8, 0.667 and 1, and at 0.5 s its parameter is about 0.295. The source value there is about 2.1.

Under the present lines the fitted segment has both weights at one third, so the parameter equals the time fraction and the value at 0.5 s is 5. The keys are the same two keys, yet the curve is off by almost 3 halfway. Under the new lines the opening key gets the weight 0.8 back and the segment gives about 2.1 again.

The storage layout decides how this has to be done. A key's attribute describes the segment it starts, so it holds that key's right side and the left side of the next key. AddWorstKey already deals with this for slopes: it reads nl from key k - 1, gives it to the new key k, and then overwrites the word in k - 1 with ld. Weights and velocities need the same handover.

For them I do not move values from k - 1 to k. The key after the new one is the source key hi, because no key has yet been restored between lo and hi, so its left side can be read from the source again. SetSegmentShape does exactly that: it takes the right side of one source key and the left side of another and writes them to the segment that starts at a given working key. Fit uses it for the first segment and AddWorstKey for the one that starts at the new key.

The segment that ends at the new key needs only its left side replaced, since its right side belongs to lo and is already in place. Here stale values matter. Suppose hi has a left weight of 0.7 and the restored key has no left weight. Key k - 1 still carries 0.7, which was meant for hi, and leaving it there would bend the shorter segment. SetLeftShape therefore also turns weighting off and puts one third back when the source side is not weighted, and it treats velocities in the same way.

With a left weight of 0.5 on the restored key instead, k - 1 ends up with 0.5 and the new key k with 0.7 for hi. Under the present lines both would hold one third. When weighting or velocity has to go off, I write the neutral value first and clear the switch last, so the final state does not depend on whether writing a value also turns the switch on.

I read the source side through GetKeyRightTangentInfo and GetKeyLeftTangentInfo, which report the weight, the velocity and whether each is in use. That keeps the file comment true that the source is only read during the fit. I could hand the same record to SetKeyRightTangentInfo and SetKeyLeftTangentInfo on the working curve, but the record also contains the derivative. The slopes are already written deliberately, with the tangent mode chosen for them, so I set only the weight and the velocity through the engine.

Passing the weights straight to SetKeyFields looks shorter, but it needs the weighted mode as a combination of bits for the right and next-left sides, and it has no separate argument for switching velocities on. It would also do nothing for key k - 1, whose left side has to change after the split. The engine's per-side setters cover all three places with the same two helpers.

Weights are fractions of the segment's length, and I keep them as fractions. Scaling them so that a handle keeps its duration in seconds is possible, but each split would then have to rescale both neighbours, and the slopes already go with the default fraction of one third on a longer segment. Keeping the fraction also means that a segment between two source keys that are neighbours gets exactly the source's weights, which is what the two-key example needs.

The shape is in place before the next range is examined, and that matters because the fit is judged against the working curve. A weighted curve is now judged with its weights, so it may keep more or fewer keys than before. For a curve without weights or velocities, neither branch of the two helpers applies, no setter is called, and the fit works on the same data as today.

A missing engine needs care, because the present code tolerates one: it reads nl as 0 and skips SetKeyData. I keep that by returning at early in AddWorstKey and by guarding the call in Fit. The result still reaches the source through the splice, which probably carries key attributes over whole, but that should be checked with a weighted curve from end to end.

A test should run the two-key example and expect the right weight 0.8 and a value near 2.1 at 0.5 s. A second one should restore an inner key between ends where hi is weighted on the left and the inner key is not, and check that the inner key's left side is unweighted while hi keeps its weight. The same pair with velocities covers the other branches, and an unweighted curve should give the same keys as before.

@@ -2,7 +2,8 @@
  * Refits a curve with fewer cubic keys. Apply makes a keyless working curve, and Fit gives it the
  * two end keys of the span, then lets AddWorstKey restore source keys until each range is close
  * enough. The source is only read during the fit; the result reaches it through the splice at the
- * end. The array form does this curve by curve and can then bring the key times into step.
+ * end. Each fitted segment takes its slopes, tangent weights and velocities from the source keys at
+ * its two ends. The array form does this curve by curve and can then bring the key times into step.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilterBezierFitKeyReducer.h"
 
@@ -34,6 +35,55 @@
     int lo, hi, at;
     int stage; // 0: not looked at; 1: left part done; 2: right part done
 };
+
+// Gives the right side of key index the weight and velocity of from; the slope stays. A side that
+// has neither, before and after, is not touched.
+void SetRightShape(KFCurve& engine, int index, const KFCurveTangentInfo& from)
+{
+    if (from.weighted) {
+        engine.SetRightWeighted(index, true);
+        engine.SetRightWeight(index, from.weight);
+    } else if (engine.IsRightWeighted(index)) {
+        // The switch is cleared last, so that writing the default cannot leave it on.
+        engine.SetRightWeight(index, 1.0f / 3.0f);
+        engine.SetRightWeighted(index, false);
+    }
+    if (from.hasVelocity) {
+        engine.SetRightVelocityOn(index, true);
+        engine.SetRightVelocity(index, from.velocity);
+    } else if (engine.IsRightVelocity(index)) {
+        engine.SetRightVelocity(index, 0.0f);
+        engine.SetRightVelocityOn(index, false);
+    }
+}
+
+// The same for the left side of key index, which is held by the key before it.
+void SetLeftShape(KFCurve& engine, int index, const KFCurveTangentInfo& from)
+{
+    if (from.weighted) {
+        engine.SetLeftWeighted(index, true);
+        engine.SetLeftWeight(index, from.weight);
+    } else if (engine.IsLeftWeighted(index)) {
+        engine.SetLeftWeight(index, 1.0f / 3.0f);
+        engine.SetLeftWeighted(index, false);
+    }
+    if (from.hasVelocity) {
+        engine.SetLeftVelocityOn(index, true);
+        engine.SetLeftVelocity(index, from.velocity);
+    } else if (engine.IsLeftVelocity(index)) {
+        engine.SetLeftVelocity(index, 0.0f);
+        engine.SetLeftVelocityOn(index, false);
+    }
+}
+
+// Shapes the segment from key k to key k + 1 of engine, which stands for the source keys lo to hi:
+// the right side comes from lo and the left side from hi. Weights are fractions of the segment and
+// are kept as such, however many source keys the segment passes over.
+void SetSegmentShape(VykAnimCurve& source, int lo, int hi, KFCurve& engine, int k)
+{
+    SetRightShape(engine, k, source.GetKeyRightTangentInfo(lo));
+    SetLeftShape(engine, k + 1, source.GetKeyLeftTangentInfo(hi));
+}
 
 } // namespace vyk_anim_curve_filter_bezier_fit_detail
 
@@ -102,6 +152,7 @@
 
 int VykAnimCurveFilterBezierFitKeyReducer::AddWorstKey(VykAnimCurve& source, VykAnimCurve& working, int lo, int hi)
 {
+    using namespace vyk_anim_curve_filter_bezier_fit_detail;
     float worst = 0.0f;
     int at = lo;
     int hint = 0;
@@ -130,16 +181,24 @@
     const float nl = engine && k > 0 ? engine->GetKeyDataWord(k - 1, 1) : 0.0f;
     working.SetKeyFields(k, time, source.GetKeyValue(at), eVykKeyCubic, rd == ld ? 0x400 : 0xc00, rd, nl, 0,
                          1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
-    // This must follow the read of nl, because it overwrites the very word that nl was taken from.
-    if (engine && k > 0)
+    if (!engine)
+        return at;
+    if (k > 0) {
+        // This must follow the read of nl, because it overwrites the very word that nl was taken
+        // from.
         engine->SetKeyData(k - 1, 1, ld);
+        // Key k - 1 still holds the weight and velocity meant for the left side of hi.
+        SetLeftShape(*engine, k, source.GetKeyLeftTangentInfo(at));
+    }
+    // No key lies between at and hi in working yet, so key k + 1 is the source key hi.
+    SetSegmentShape(source, at, hi, *engine, k);
     return at;
 }
 
 void VykAnimCurveFilterBezierFitKeyReducer::Fit(VykAnimCurve& source, VykAnimCurve& working, VykTime first,
                                                 VykTime last)
 {
-    using vyk_anim_curve_filter_bezier_fit_detail::RefineFrame;
+    using namespace vyk_anim_curve_filter_bezier_fit_detail;
     mDepth = 0;
     // The ends are rounded outwards to whole keys: a span from position 2.4 to 6.3 is fitted from
     // key 2 to key 7.
@@ -153,6 +212,9 @@
                          1.0f / 3.0f, 0.0f, 0.0f);
     working.SetKeyFields(working.AddDefaultKey(tb), tb, source.GetKeyValue(b), eVykKeyCubic, 0x100, 0.0f, 0.0f, 0,
                          1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
+    // The shape must be in place before the first range is measured, as the misses depend on it.
+    if (KFCurve* engine = working.GetKFCurve())
+        SetSegmentShape(source, a, b, *engine, 0);
     // Depth first, the left part of a range before its right part, on an
     // explicit stack: each added key splits its range in two smaller ones.
     std::vector<RefineFrame> stack;
